On the baby's hot dog and omelette table, nothing on screen invites the child to the second food. Once the first one is eaten, the scene waits for the other plate to be tapped, but no pointing hand appears with that wait and the remaining food lies perfectly still. A small child can easily think the meal is over. The food still on its plate should draw attention with a gentle, repeating movement while it waits, whichever food was eaten first. The movement should end as soon as its plate is tapped, with the food back at its normal size for the carry.

When one food of the pair has been eaten, awaitOtherFood looks for the plate whose stage is still PlateStage::Ready, sets step to Step::PairWaiting and calls awaitDragToMouth with that plate. The comment above it says that the second food has no pointing hand and that its plate is the hint. However, the plate does nothing that would make it a hint: neither it nor the food on it moves or changes. The kit's idle hint does step in, but only after six seconds without a touch, which is a long pause for a small child.

I want the waiting food itself to give the invitation, so I let it shrink slightly and grow back, rest a moment, and repeat. The kit already has the pieces: kit::pulse for the two scale steps, kit::forever for the loop, and kLoopKey, which is meant for a scene's own endless effect on a node. Showing the scene's hand for the second food would be the other obvious route, but the existing comment makes its absence deliberate, and a second hand gesture would change how the step is presented more than the need calls for.

I move the food and not the plate. In tapHotdogPlates it is the plate that goes to isReadyAndTapped, so a plate that keeps changing scale would also keep changing the area that accepts a tap. The food is a separate sprite added to the layer, so its scale leaves the plate's box alone. The sausage and the top of the bun are children of hotdog, so the whole hot dog moves as one piece without any extra work.

The effect has to end cleanly. A tap can come at any point of the pulse, and stopping the action leaves the food at whatever scale it had reached. The food would then be carried too small, and the shrinking in the mouth would probably start from the wrong size too. Therefore the tap both stops the keyed action and sets the food back to its resting scale. Stopping by kLoopKey leaves any other action on the sprite running.

Restoring the scale means that the same number is needed at layout and at pickup. At present 0.4f and 0.8f are literals in Call_HotDogCompleted, so I give each a name and use it in all the places that need it. Starting the effect first goes through the same stop and reset. If awaitOtherFood ever ran twice for the same plate, there would still be one loop, and it would start from the resting scale. awaitOtherFood also has to know which food lies on which plate, so its loop walks over plate, food and scale together, in the same order as before.

Take a window where factorMin is 1 and a child who eats the omelette first. Today hotdog stays at scale 0.4 until its plate is tapped. With the change it goes from 0.4 to 0.36 in 0.35 seconds, returns to 0.4 in another 0.35 seconds, rests for 0.6 seconds and begins again, so one round takes 1.3 seconds. If the tap comes when the scale is 0.38, hotdog is set to 0.4 at once and step becomes Step::HotdogCarried. In the opposite order, omelette moves between 0.8 and 0.72 in the same rhythm.

The first choice stays as it is. Call_HotDogCompleted lays out both foods at the same scales as now and ends with HandMoveCall, and I start no movement there, because two foods moving together would point at neither. The tap on the first plate also runs the stop and reset, but there is no loop to stop then and the scale set is the one the food was laid out with.

A test should eat each food first in turn and check that the other one's scale drops below its resting value and comes back, while its plate's scale does not change. It should also tap the second plate in the middle of a pulse and check that the food has exactly its resting scale and no action with kLoopKey left. Finally, it should check that neither food moves before the first tap.

@@ -6,19 +6,46 @@
 
 using eng::Vec2;
 
+namespace {
+
+// The foods' scales as they lie on their plates, in units of factorMin.
+constexpr float kHotdogScale = 0.4f;
+constexpr float kOmeletteScale = 0.8f;
+
+// A beckoning food shrinks to this share of its scale and grows back,
+// kBeckonSeconds each way, then rests before the next time.
+constexpr float kBeckonShare = 0.9f;
+constexpr double kBeckonSeconds = 0.35;
+constexpr double kBeckonRestSeconds = 0.6;
+
+// Also undoes the scale a pulse was stopped at.
+void stopBeckoning(eng::Sprite* food, float scale) {
+    food->stopActionByTag(kit::kLoopKey);
+    food->setScale(scale);
+}
+
+void startBeckoning(eng::Sprite* food, float scale) {
+    stopBeckoning(food, scale);
+    food->runAction(kit::keyed(
+        kit::kLoopKey, kit::forever({kit::pulse(kBeckonSeconds, scale * kBeckonShare, scale),
+                                     kit::wait(kBeckonRestSeconds)})));
+}
+
+}  // namespace
+
 void Eat_FoodScreenBaby::Call_HotDogCompleted() {
     mouthZone->setPosition(chairPoint(0, 0));
     step = Step::PairWaiting;
     hotdogPlate =
         addSprite(this, "HotdogScreen_plate.png", stretched({175, 240}), factorMin * 0.45f);
-    hotdog =
-        addSprite(this, "HotdogScreen_Hotdog_pav_1.png", stretched({175, 250}), factorMin * 0.4f);
+    hotdog = addSprite(this, "HotdogScreen_Hotdog_pav_1.png", stretched({175, 250}),
+                       factorMin * kHotdogScale);
     sausage = addSprite(hotdog, "HotdogScreen_Sucase.png", {271, 130});
     bunTop = addSprite(hotdog, "HotdogScreen_Hotdog_pav_2.png", {271, 50});
     omelettePlate =
         addSprite(this, "HotdogScreen_plate_1.png", stretched({465, 250}), factorMin * 0.45f);
-    omelette =
-        addSprite(this, "VegitableCutting_omlatte.png", stretched({465, 250}), factorMin * 0.8f);
+    omelette = addSprite(this, "VegitableCutting_omlatte.png", stretched({465, 250}),
+                         factorMin * kOmeletteScale);
     setStage(hotdogPlate, PlateStage::Ready);
     setStage(omelettePlate, PlateStage::Ready);
     HandMoveCall();
@@ -29,9 +56,11 @@
     if (step != Step::PairWaiting) return;
     if (isReadyAndTapped(hotdogPlate)) {
         playSound("MenuOpen.mp3");
+        stopBeckoning(hotdog, factorMin * kHotdogScale);
         step = Step::HotdogCarried;
     } else if (isReadyAndTapped(omelettePlate)) {
         playSound("MenuOpen.mp3");
+        stopBeckoning(omelette, factorMin * kOmeletteScale);
         step = Step::OmeletteCarried;
     }
 }
@@ -53,12 +82,21 @@
     swallow(food, endPoint, false);
 }
 
-// The second food has no pointing hand; its plate is the hint.
+// The second food has no pointing hand; it beckons from its plate until the
+// plate is tapped.
 void Eat_FoodScreenBaby::awaitOtherFood() {
-    for (eng::Sprite* plate : {hotdogPlate, omelettePlate}) {
-        if (stageOf<PlateStage>(plate) != PlateStage::Ready) continue;
+    struct Serving {
+        eng::Sprite* plate;
+        eng::Sprite* food;
+        float scale;
+    };
+    const Serving servings[] = {{hotdogPlate, hotdog, factorMin * kHotdogScale},
+                                {omelettePlate, omelette, factorMin * kOmeletteScale}};
+    for (const Serving& serving : servings) {
+        if (stageOf<PlateStage>(serving.plate) != PlateStage::Ready) continue;
         step = Step::PairWaiting;
-        awaitDragToMouth(plate);
+        startBeckoning(serving.food, serving.scale);
+        awaitDragToMouth(serving.plate);
         return;
     }
 }
